The status test turns on one permission, taxonomy_read, and says that an answer which mixed up two permissions would show. That is not so for the ones left off: get_status could report library under transcript, or always report taxonomy_manage as false, and the test would still pass. Please have the test confirm that library, taxonomy_read, taxonomy_manage and transcript are each reported under their own name when granted alone beside the main switch. With the main switch off, the permissions part of the answer should be checked for it too. Users rely on this answer to know what the assistant may do.

StatusReportsSwitchesAndTheActiveSession sets taxonomy_read to true and then compares the answer of get_status as a whole. The comment above that assignment claims that an answer which mixed up two permissions would show. This holds for a mix-up of one of the other three with taxonomy_read, or with the main switch, which the ToolTest fixture turns on. It does not hold for library, taxonomy_manage and transcript, because those members of Permissions default to false and the test leaves them there.

Suppose get_status filled the library member from transcript and the transcript member from library. Today both sources are false, so the answer carries false under both names and equals the expected object. A taxonomy_manage that was always false, whatever the store holds, would pass in the same way. The comparison itself is strict enough. The input is what makes these mistakes invisible, since equal values cannot be told apart.

The remedy is to grant the four permissions below the main switch one after another and compare the permissions object each time. With library granted alone, the expected object has enabled and library true and the other three members false. The swapped answer from above would have transcript true and library false, so the comparison fails. With taxonomy_manage granted alone, an answer that always says false for it fails as well. One true value among the four is enough to tell any two of them apart, so I do not need to go through all combinations.

I considered turning on more switches in the existing test, but any single fixed choice leaves two of the four with the same value, so some pair would remain interchangeable. Four copies of the existing test would work, yet they would repeat the version, platform and capabilities that have nothing to do with this question. A small table that pairs the reported name with a pointer to the Permissions member keeps the four cases together, and a loop over it needs one expected object. I write that object out with its literal names rather than build it with permissions_to_value, because get_status probably uses that function itself, and the check would then compare the function with its own result.

Each round has to undo the previous one, otherwise the second round would have two permissions granted and the expected object would be wrong. The fixture class therefore gets a helper that assigns all four members, true for the chosen one and false for the rest. It leaves enabled alone, so the main switch stays on as the fixture set it and the call can be made as the assistant, with local false, like the first status call in the existing test. A SCOPED_TRACE with the permission's name makes a failure say which round it came from.

The main switch needs separate treatment because it is true in all four rounds. An answer whose permissions object always said enabled true would pass them. The existing test already turns the switch off at its end and reads mcp_enabled as false through a local call. I keep that check and read permissions.enabled from the same answer, which should be false too. Both values describe one switch, so they have to agree.

I limit the new comparison to the permissions object. Whether another part of the status may one day depend on a permission is a different question, and the existing full comparison already covers the rest of the object for one setting. I also leave out the combination of a granted permission with the main switch off, since the test should not settle whether such a permission is reported as stored or as ineffective.

Two comments have to follow. The one above the taxonomy_read assignment should claim only what that setting proves and point to the next test for the rest, and the description at the top of the file should mention the new case. The checks rest on get_status reporting the stored switches directly, which the existing comparison already suggests for taxonomy_read. If one of the new comparisons fails, the answer is wrong under that permission's name, and the program needs the correction rather than the test.

@@ -1,7 +1,8 @@
 /*
  * Compares the complete answer of get_status with the expected JSON and follows its active session
- * as other tools change it. The transcription tools are then held to one fixed "unsupported"
- * answer, given only once the take has passed the usual access checks.
+ * as other tools change it, then grants the permissions below the main switch one at a time. The
+ * transcription tools are then held to one fixed "unsupported" answer, given only once the take
+ * has passed the usual access checks.
  */
 #include "test_support/tool_fixture.h"
 
@@ -10,10 +11,32 @@
 namespace tonwick {
 namespace {
 
-class StatusTools : public ToolTest {};
+// A permission below the main switch, with the name the status reports it under.
+struct PermissionSwitch {
+  const char* name;
+  bool Permissions::*member;
+};
+
+constexpr PermissionSwitch kPermissionSwitches[] = {
+    {"library", &Permissions::library},
+    {"taxonomy_read", &Permissions::taxonomy_read},
+    {"taxonomy_manage", &Permissions::taxonomy_manage},
+    {"transcript", &Permissions::transcript},
+};
+
+class StatusTools : public ToolTest {
+ protected:
+  // Turns the chosen permission on and the others of the table off; the main switch stays as it is.
+  void turn_on_only(const PermissionSwitch& chosen) {
+    for (const PermissionSwitch& each : kPermissionSwitches) {
+      store().db.permissions.*each.member = each.member == chosen.member;
+    }
+  }
+};
 
 TEST_F(StatusTools, StatusReportsSwitchesAndTheActiveSession) {
-  // Only this switch is turned on, so an answer that mixed up two permissions would show.
+  // Only this switch joins the main one, so an answer that took it for another would show. The
+  // switches left off are told apart in the next test.
   store().db.permissions.taxonomy_read = true;
   const Json status = answer("get_status", Json::object(), false);
   // The whole object is compared, so a new, missing or renamed member fails here, and the version
@@ -43,7 +66,24 @@
   store().db.permissions.enabled = false;
   // The status can still be read here with the main switch off, and it reports that switch as
   // false.
-  EXPECT_EQ(answer("get_status", Json::object(), true)["mcp_enabled"], false);
+  const Json switched_off = answer("get_status", Json::object(), true);
+  EXPECT_EQ(switched_off["mcp_enabled"], false);
+  EXPECT_EQ(switched_off["permissions"]["enabled"], false);
+}
+
+TEST_F(StatusTools, StatusReportsEachPermissionUnderItsOwnName) {
+  for (const PermissionSwitch& granted : kPermissionSwitches) {
+    SCOPED_TRACE(granted.name);
+    turn_on_only(granted);
+    Json expected{{"enabled", true},
+                  {"library", false},
+                  {"taxonomy_read", false},
+                  {"taxonomy_manage", false},
+                  {"transcript", false}};
+    expected[granted.name] = true;
+    // With one permission granted at a time, two that traded places cannot both look right.
+    EXPECT_EQ(answer("get_status", Json::object(), false)["permissions"], expected);
+  }
 }
 
 TEST_F(StatusTools, TranscriptionIsUnsupportedForVisibleTakes) {
